When the list of idle pictures changes while the idle screen is in view, the carousel keeps its page number. That number can now stand for another picture, so the guest sees one picture jump to another, even in mid-slide or mid-swipe. The picture in view should stay, with its slide, swipe and remaining wait. If it has left the list, the next listed picture that remains should replace it. Whichever picture replaces it should get a whole wait. Fetch ahead only pictures new to the list, soonest needed first. A swipe should end when no picture is left.

The cause sits at the top of rebuild(). It reads the usable pictures, notes in `changed` whether they differ from m_images, and overwrites m_images. Nothing there touches m_page. Further down, setPage(m_page) places the same page number again, and a page number means "item page mod count". As soon as the count or the order changes, the same number can name a different picture.

Take the list A, B, C with the carousel resting on page 1, so B is in view. A new context puts X in front, which gives X, A, B, C. Under the present lines the page stays 1, and 1 mod 4 is A, so B is replaced by A at once and without a slide. With the new lines the search starts at page 1, finds A there, and finds B at page 2. The shift is 1, the carousel stands on page 2, and B does not move.

Removal shows the same fault. With A, B, C on page 2 the guest looks at C. If A leaves the list, the new list is B, C, and 2 mod 2 gives B. The new lines try page 2, which is B, then page 3, which is C, and settle on 3. The indicator then names the second of two pictures, which is correct for C.

The anchor has to be the picture the guest is mostly looking at. PagerSteps::nearestPage already defines that for a sliding position, with halfway rounding down, and the indicator uses the same rule. I therefore anchor on the nearest page and not on the floor of m_page. In a slide that is 70 percent done, the incoming picture is the one worth keeping.

If the anchored picture is itself gone, typically because it failed to load, the best substitute is the one that would have come next. pictureToKeep walks the old list forward from the page in view and returns the first picture that the new list still contains. For A, B, C on page 4, B is in view. When B drops out, page 4 of A, C would be A today, whereas the walk picks C, and page 5 shows it. If no old picture survives, there is nothing to hold on to and the page number stays as it is.

I considered setting the page straight to the picture's index in the new list. That is simpler, but it can send the carousel back to page 0, and a swipe back does nothing there, so a guest who could swipe back a moment ago suddenly could not. Searching forward from the current page avoids this, and the shift is never negative. It also leaves the number alone whenever it already names the right picture. If a picture occurs twice in the list, the search stops at the first occurrence it reaches going forward, which is good enough.

Several members hold page numbers, and they must move together. m_page is the position, m_roundedPage is what setPage compares against to detect a turn, and m_dragStartPage is the origin of a swipe. If m_roundedPage stayed behind, setPage would take the renumbering for a turn and start the wait again. Shifting m_dragStartPage means the next mouse move computes its position in the new numbering, so the picture stays under the finger.

A running slide also holds page numbers, as the start and end values of m_slide. Stopping it and sliding again from the current position would work, but the ease-in-out curve would begin anew and the motion would hesitate. shiftSlide adds the same shift to both values of the running animation instead, so its elapsed time and curve are kept. Changing the values of a running QVariantAnimation can emit valueChanged, and after the start value alone has moved, that value would be wrong. A QSignalBlocker covers both assignments, which is why the file needs that header.

For example, a slide from page 1 to page 2 stands at 1.25 when X is put in front of A, B, C. The nearest page is 1, so B is the anchor and the shift is 1. The slide now runs from 2 to 3 and m_page is 2.25, which still shows B leaving and C arriving. Under the present lines, position 1.25 in the new list shows A leaving and B arriving, so both pictures change in the middle of the movement.

The wait deserves its own rule. Today rebuild() starts the timer only when it is not already active, so a picture that takes over from a failed one gets whatever is left of the failed one's time. That can be a moment, since a load may take long to fail. I keep the running wait when the picture in view stays, and start it again when another picture stands in its place. That includes a wholly new list, because `replaced` compares the picture in view before and after. During a swipe the timer is left alone, as it is now.

The prefetch has the same all-or-nothing character. Whenever the list differs, the present loop calls fetch for each picture in it, including those it asked for earlier. Because the callback releases the decoded image, asking again probably means decoding it again. fetchAhead skips pictures that were in the previous list and takes the others in the order their pages will come. The cost is that an earlier prefetch that failed is not repeated by a list change. The page widget still loads its own link when its turn approaches, so I accept that.

An emptied list needs one more line. The branch for no pictures hides the scaffold and stops the timer and the slide, and its comment says nothing is left that could turn. However, m_dragging survives it, so releasing the finger would probably start a settling slide over nothing. Clearing the flag there makes the comment true. The move itself is harmless in that branch, because moveForNewList returns a zero shift when either list is empty.

All of the renumbering is limited to a visible carousel. The class starts over at the first picture when it comes back after an order, so a hidden one has no picture to preserve, and its prefetch order begins at page 0. I keep the helpers as free functions beside usableImages(): they take only lists, a page number or shift, the animation and an owner for the fetches, and the class interface does not have to grow. A caller that reads page() after a list change may now see a higher number than before, which follows from keeping the picture.

Tests should show the widget and change the context under it. One case puts a picture in front of A, B, C on page 1 and expects page 2 with indicator index 2. Another removes the picture in view and expects its successor and a freshly started timer. A third changes the list during a slide and checks that isSliding() stays true and that the slide ends on the shifted page. A rebuild with an unchanged list should leave the page and the remaining time as they were, and a swipe interrupted by an empty list should not start a slide on release.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -32,6 +33,75 @@
     if (!ServiceLocator::instance().isRegistered<ServiceAppContext>())
         return {};
     return di<ServiceAppContext>().getGreetingPromoImages();
+}
+
+// What a new list of pictures does to the page numbers.
+struct PageMove {
+    // To be added to every page number the carousel holds; never negative.
+    qint64 shift = 0;
+    // Whether the page in view shows another picture than before.
+    bool replaced = false;
+};
+
+// The picture to keep in view when the list changes from `before` to
+// `after`: the one on `page` or, when it is gone, the first of those that
+// would have followed it and are still there. Null when none is left.
+QString pictureToKeep(const QStringList &before, const QStringList &after, qint64 page)
+{
+    const int count = int(before.size());
+    for (int step = 0; step < count; ++step) {
+        const QString &url = before[PagerSteps::itemIndex(page + step, count)];
+        if (after.contains(url))
+            return url;
+    }
+    return {};
+}
+
+// How far the pages move so that `page` goes on showing its picture in the
+// new list. Forward only: a guest who could swipe back still can.
+PageMove moveForNewList(const QStringList &before, const QStringList &after, qint64 page)
+{
+    PageMove move;
+    if (before.isEmpty() || after.isEmpty())
+        return move;
+    const int count = int(after.size());
+    const QString kept = pictureToKeep(before, after, page);
+    if (!kept.isNull()) {
+        while (after[PagerSteps::itemIndex(page + move.shift, count)] != kept)
+            ++move.shift;
+    }
+    const QString &shownBefore = before[PagerSteps::itemIndex(page, int(before.size()))];
+    move.replaced = after[PagerSteps::itemIndex(page + move.shift, count)] != shownBefore;
+    return move;
+}
+
+// Gives a running slide the new page numbers; its time and curve go on.
+void shiftSlide(QVariantAnimation *slide, qint64 shift)
+{
+    if (slide->state() != QAbstractAnimation::Running)
+        return;
+    // Between the two calls the slide's value is wrong: nobody may see it.
+    const QSignalBlocker blocker(slide);
+    slide->setStartValue(slide->startValue().toDouble() + double(shift));
+    slide->setEndValue(slide->endValue().toDouble() + double(shift));
+}
+
+// Fetched ahead so no turn waits for the network; the decoded pictures are
+// not kept, the pages make their screen-sized copies when they come. Those
+// in `known` were asked for before; the others go in the order in which
+// they are shown from `page` on.
+void fetchAhead(const QStringList &images, const QStringList &known, qint64 page, QObject *owner)
+{
+    if (!ServiceLocator::instance().isRegistered<ServiceImages>())
+        return;
+    ServiceImages &cache = di<ServiceImages>();
+    const int count = int(images.size());
+    for (int step = 0; step < count; ++step) {
+        const QString &url = images[PagerSteps::itemIndex(page + step, count)];
+        if (known.contains(url))
+            continue;
+        cache.fetch(url, owner, [url](const QImage &, const QString &) { di<ServiceImages>().release(url); });
+    }
 }
 
 // The settings icon on a chip in the page indicator's colours, so it shows
@@ -126,33 +196,47 @@
 
 void WidgetIdle::rebuild()
 {
-    const QStringList images = usableImages();
-    const bool changed = images != m_images;
-    m_images = images;
+    const QStringList before = m_images;
+    m_images = usableImages();
+    const bool changed = m_images != before;
+    // Only a list that changes in sight has a picture to keep: a hidden
+    // carousel starts over at the first one when it is shown.
+    const qint64 inView = isVisible() ? PagerSteps::nearestPage(m_page) : 0;
+    PageMove move;
+    if (changed && isVisible())
+        move = moveForNewList(before, m_images, inView);
     m_scaffold->set(configSwitch(&DesignConfigBasic::colorPlainFFFFFF, &DesignConfigClassic::colorBasic080808,
                                  &DesignConfigModern::colorGeneralFF6060));
     // Nothing to show: an empty view, and nothing left that could turn.
     if (m_images.isEmpty()) {
         m_scaffold->hide();
+        // A swipe under way ends here: its release must not start a slide.
+        m_dragging = false;
         m_timer->stop();
         m_slide->stop();
         return;
     }
     m_scaffold->show();
-    // Fetched ahead so no turn waits for the network; the decoded pictures
-    // are not kept, the pages make their screen-sized copies when they come.
-    if (changed && ServiceLocator::instance().isRegistered<ServiceImages>()) {
-        ServiceImages &cache = di<ServiceImages>();
-        for (const QString &url : std::as_const(m_images))
-            cache.fetch(url, this, [url](const QImage &, const QString &) { di<ServiceImages>().release(url); });
-    }
+    if (move.shift != 0) {
+        // All page numbers move together, so the picture in view, a slide
+        // and a swipe under way go on as they were. Not a turn: the rounded
+        // page moves too, and setPage() leaves the wait alone.
+        shiftSlide(m_slide, move.shift);
+        m_page += double(move.shift);
+        m_roundedPage += move.shift;
+        m_dragStartPage += double(move.shift);
+    }
+    if (changed)
+        fetchAhead(m_images, before, inView + move.shift, this);
     m_indicator->setPages(int(m_images.size()), indicatorIndexFor(m_page, int(m_images.size())));
     m_indicator->rebuild();
     m_settingsIcon->setColor(WidgetSliderIndicator::pillTextColor());
     m_settingsIcon->setIconSize(w(kSettingsIconSize));
     m_settings->update();
     setPage(m_page);
-    if (isVisible() && !m_timer->isActive() && !m_dragging)
+    // A picture that took the place of another gets the whole wait; one that
+    // stayed in view keeps the rest of its own.
+    if (isVisible() && !m_dragging && (move.replaced || !m_timer->isActive()))
         startAutoScroll();
 }
 
